Let registry faults reach the Widcomm stack's own writes. A test can make RegCreateKeyExW or RegSetValueExW fail for a program through the device's faults, but when the radio is switched the stack always manages to record "StackMode", whatever faults are set. So a radio whose registry record is out of date cannot be produced, although programs that read "StackMode" have to cope with it. A fault on either call for the key that holds "StackMode" should make the stack's write fail. The radio still switches, the value stays as it was, and the journal says what was not recorded.

On a device with the Widcomm stack, SwitchBluetooth changes the radio's mode, journals the switch and then calls WriteStackMode, which records on or off in the registry value "StackMode". WriteStackMode works directly on the registry's tree: it takes the root, goes down the key parts with Child and creates what is missing. It never asks device.faults anything, so no fault can stop it.

That is a gap, because the stack's write stands for the same calls a program would make. BluetoothState.h says that WriteStackMode writes the registry lines that RegCreateKeyExW and RegSetValueExW write, and Faults.h lets a test fail a call by its name and a registry key path. A test that adds such a fault for HKEY_LOCAL_MACHINE\SOFTWARE\Widcomm\BtConfig\General reasonably expects it to hold for the stack too. The state it wants, a radio that is on while "StackMode" still says off, is exactly the one a program reading the value can get wrong.

I keep the existing call names and the full key path as the fault's subject. A new fault name for the stack would be one more thing to learn, and it would not say which of the two steps fails. Asking with each part of the path, as the loop creates them, is also possible, but a program passes the whole path in one call, so one question per call is closer to what the fault describes. The subject is therefore built from the root and kWidcommKeyParts, which keeps it in step with the path the loop follows.

The question for RegCreateKeyExW comes before the loop. If that fault fires, no level has been created yet, so the registry is untouched and there is nothing to save. I ask it even when the key already exists, because RegCreateKeyExW is also the call that opens an existing key, and a fault on it would fail there as well. A fault with a count of one is thus used up by one switch, regardless of whether the key was there.

The question for RegSetValueExW comes after the loop, and here a plain return would be wrong. The loop may just have created and journaled one or more levels, and the save that follows a successful write would be skipped. The journal would then report keys that are missing from the saved registry after a restart. So the loop notes in created whether it made a level, and the failing path saves only in that case. When the key already existed, nothing has changed and no save is made, which also keeps the count of bytes reaching storage free of a pointless write.

SwitchBluetooth itself needs no new logic. The mode is set and the "bluetooth" line is written before WriteStackMode is called, so a failed record leaves the radio switched, as it should: the radio and its record are separate things. I only extend the comment there, since the order now also matters for this case. I do not roll the mode back, because that would hide the very disagreement a test wants to create.

By its description, the fault is journaled when it fires, but that line says nothing about the consequence for Bluetooth. I therefore add one "bluetooth-error" line, written as the same actor, with the call, the key, the data that was to be written and what the value still holds. The old content goes through storage::DataText, because an existing "StackMode" need not be a REG_DWORD; if the key or the value is missing, the line says recorded=none. Looking this up must not create anything, so it uses Child and Value only and stops at the first missing level.

Take a device whose radio is off and where none of the four key levels exists, with a one-time fault on RegSetValueExW for the full path, and switch it to BTH_CONNECTABLE. At present the levels are created and the value gets the bytes 01 00 00 00, as if there were no fault. With the new lines the four levels are created and saved, the value is not added, and the error line carries call=RegSetValueExW, data=0x00000001 and recorded=none. The next switch finds the fault used up and writes the value normally.

Take instead an existing "StackMode" of 0 and a fault on RegCreateKeyExW. Today the value becomes 1. Afterwards it stays 0, the line ends in recorded="dword:00000000", and neither the key nor the saved registry changes. If both faults are set, only the first one is asked, because the function returns before it gets to the value.

Tests should pin down both cases, checking the radio's mode as well as the registry, and also that a level created before a failed RegSetValueExW survives a restart. One more check should show that a fault on another key's path leaves the stack's write alone. Without a matching fault, the loop creates and journals the levels as before. A fault with the subject "*" now catches the stack's writes too, which follows from what "*" means, but existing tests that combine it with a Bluetooth switch still have to be checked.

@@ -2,7 +2,9 @@
 // which stack the device carries ("[bluetooth] stack") and the radio's mode at
 // boot ("[bluetooth] mode"); the stack's pieces that programs find (bthutil.dll,
 // the Widcomm console program) are laid by the profile's [files]. Every change
-// of the radio is one "bluetooth" line, written as whoever made it.
+// of the radio is one "bluetooth" line, written as whoever made it. Faults on
+// RegCreateKeyExW and RegSetValueExW also make the Widcomm stack's own registry
+// writes fail; the radio switches all the same.
 #include <cctype>
 #include <vector>
 
@@ -17,6 +19,7 @@
 // The path below HKEY_LOCAL_MACHINE, outermost key first. WriteStackMode goes down it one part at
 // a time, so the order matters and a missing level is created and journaled on its own.
 const wchar_t* const kWidcommKeyParts[] = {L"SOFTWARE", L"Widcomm", L"BtConfig", L"General"};
+const wchar_t kWidcommRoot[] = L"HKEY_LOCAL_MACHINE";
 const wchar_t kStackModeValue[] = L"StackMode";
 
 std::string Lower(std::string text) {
@@ -51,6 +54,40 @@
         case BluetoothStack::System: return "microsoft";
         default: return "none";
     }
+}
+
+// The full path of the key that holds "StackMode", as a fault names it.
+std::wstring WidcommKeyPath() {
+    std::wstring path = kWidcommRoot;
+    for (const wchar_t* part : kWidcommKeyParts) {
+        path += L'\\';
+        path += part;
+    }
+    return path;
+}
+
+// What "StackMode" holds now, quoted in the registry file's text form, or none when the key or the
+// value is missing. Only looks: no missing level is created.
+std::string RecordedStackMode(Device& device) {
+    storage::RegKey* key = storage::State(device).registry.Root(kWidcommRoot);
+    for (const wchar_t* part : kWidcommKeyParts) {
+        if (key == nullptr) break;
+        key = key->Child(part);
+    }
+    storage::RegValue* value = key != nullptr ? key->Value(kStackModeValue) : nullptr;
+    if (value == nullptr) return "none";
+    return Quote(storage::DataText(value->type, value->data));
+}
+
+// Whether a fault makes this registry call of the stack fail. A failed call is journaled with the
+// data it was to record and the data that stays.
+bool StackCallFails(Device& device, std::string_view actor, std::string_view call, DWORD on) {
+    const std::wstring path = WidcommKeyPath();
+    if (!device.faults.Fire(call, path)) return false;
+    device.LogAs(actor, "bluetooth-error",
+                 "call=" + std::string(call) + " key=" + Quote(path) + " value=\"StackMode\" data=" + Hex(on, 8) +
+                     " recorded=" + RecordedStackMode(device));
+    return true;
 }
 
 }  // namespace
@@ -96,22 +133,32 @@
                  std::string("stack=") + StackName(state.stack) + " mode=" + BluetoothModeName(mode) +
                      " was=" + BluetoothModeName(was));
     // Must follow the change of state.mode, since WriteStackMode takes the value from the state
-    // and not from an argument.
+    // and not from an argument. When a fault stops the write, the radio stays switched and only
+    // the record is out of date.
     if (state.stack == BluetoothStack::Widcomm) WriteStackMode(device, actor);
 }
 
 void WriteStackMode(Device& device, std::string_view actor) {
     // Connectable and discoverable both become 1: the value tells only on from off.
     DWORD on = Bluetooth(device).mode != BTH_POWER_OFF ? 1 : 0;
+    // Asked before any level is created, so a failed call leaves the registry as it was.
+    if (StackCallFails(device, actor, "RegCreateKeyExW", on)) return;
     storage::Registry& registry = storage::State(device).registry;
-    storage::RegKey* key = registry.Root(L"HKEY_LOCAL_MACHINE");
+    storage::RegKey* key = registry.Root(kWidcommRoot);
+    bool created = false;
     for (const wchar_t* part : kWidcommKeyParts) {
         storage::RegKey* child = key->Child(part);
         if (child == nullptr) {
             child = registry.Create(key, part);
             device.LogAs(actor, "reg-create-key", "key=" + Quote(child->Path()));
+            created = true;
         }
         key = child;
+    }
+    if (StackCallFails(device, actor, "RegSetValueExW", on)) {
+        // The levels created above are journaled already, so they must be saved without the value.
+        if (created) storage::SaveRegistry(device);
+        return;
     }
     // The four bytes of a REG_DWORD, lowest first: on is 01 00 00 00.
     std::vector<uint8_t> data = {static_cast<uint8_t>(on), 0, 0, 0};
